The tests for the settings write lock leave two promises of its contract unproven. Marking a container is meant to cover the controls inside it, yet the test page marks only a single button. The page's sole button outside a row is switched off by its form, so it reads as disabled whether or not the lock greys it. The page-switching test also looks at only one or two controls per page. Please have the tests cover both cases and check the same full set of controls when the lock moves between pages, losing no existing check.

`LockedPage` is the page that both tests put under a `SettingsWriteLock`. It has a row with a switch, a row where `exportButton` sits beside `erase`, a loose label, and the button `off`, which its form disables. What the tests can prove is limited by what this page contains, and two parts of the lock's contract have nothing on the page that could show them broken.

The first is the reach of a mark. The header says that `markWritesNoSettings` marks a control and all it holds. In the fixture the mark goes directly onto `exportButton`, which is itself the button being checked. If the lock honoured a mark only on the exact widget that carries it, and greyed the unmarked buttons inside a marked container, `exportButton` would still be enabled and every current expectation on this page would pass.

The second is a control placed directly in the page layout. `off` is the one button there, but the constructor calls `off->setEnabled(false)`. Its `isEnabled()` is therefore false before locking, while locked and after unlocking. The check on `off` is useful, because it shows that unlocking does not switch on what a form keeps off. It cannot show that the lock greys a button outside a row, because a lock that looked only inside rows would give the same false.

The test that moves the lock between pages has a different weakness. For the first page it reads only `sounds`, and for the second page only `sounds` and `exportButton`. Suppose the lock greyed the switch row of `second` but missed `erase`: the two checks there would give false and true as expected, and the usable `erase` would go unnoticed. Nothing is checked either between the return to `first` and the unlock.

For the fixture I want two additions. One is a container, `contact`, that holds an ordinary button, `feedback`, and sits in its own row. Only `contact` is marked, and a comment says so, because marking the button as well would defeat the purpose. The other is `reset`, an enabled, unmarked button added straight to the page layout. With the lock on, `feedback` has to read true and `reset` false; after unlocking, both have to read true. A lock that ignores the container's mark then fails on `feedback`, and one that skips loose buttons fails on `reset`.

I could build these widgets inside one new test and leave the fixture alone. That would prove the two cases once, on one page, and the page-switching test would stay as thin as it is. With the widgets in `LockedPage`, both tests meet them, including the case where the lock is already on before the page is set as root.

Once the page has more on it, repeating the list of expectations at each stage becomes long and easy to get out of step. So I put the two states into two functions next to the fixture: `expectGreyed` for a locked page and `expectUsable` for a page as its forms have it. The expectations that stand in the first test move into them unchanged, including the ones on the note, the page itself and `off`. Each stage then checks the whole page, and a widget added to the fixture later needs its expectation in only two places.

Shared check functions have one known cost: a failure reports the line inside the function and not the stage that called it. With the same function called for `first`, `second` and `first` again, that would be hard to read. I let both functions take a short text and pass it to `SCOPED_TRACE`, so a failure names the stage, for example "second page".

The first test calls `expectUsable` before locking, which covers the present check on `sounds` and more. It calls `expectGreyed` straight after `setLocked(true)`, without processing events in between, just as the present expectations do. After `setLocked(false)` it calls `expectUsable` again, and the check on `added` stays separate because that row belongs to this test and not to the fixture. The final call also covers `erase`, whose form has turned it on during the lock: it must read true once the lock is gone, as it does today.

In the page-switching test I call `expectGreyed` on `first`, on `second` inside its block, and on `first` again after `second` has been destroyed and the root set back. The last of these is a new stage. It follows from the header's statement that a new page takes the lock as it stands: whether or not the lock restores a page it leaves, `first` has to be greyed when it becomes the root again while the lock is on. After the unlock, `expectUsable` checks that all of `first` comes back and that `off` stays off.

I keep the expectations to what the header and the present checks already promise. I do not ask `writesNoSettings` about `feedback`, because the contract speaks of what the lock greys, and whether that query also looks at parents still has to be checked. I also leave out what happens when a form disables a control that the lock has already greyed, since the header does not settle it. The one assumption I rely on is that the lock treats `reset` like `erase`; both are plain `QPushButton` objects, so that is probably safe.

@@ -14,8 +14,8 @@
 
 namespace {
 
-/// A page as the forms make them: rows with a switch, a row with a usable button beside a writing one, a note, and
-/// a button its form keeps off.
+/// A page as the forms make them: a row with a switch, one with a usable button beside a writing one, one marked as
+/// a whole, a button outside any row, a note, and a button its form keeps off.
 struct LockedPage {
     QWidget page;
     QVBoxLayout* layout = new QVBoxLayout(&page);
@@ -25,6 +25,10 @@
     QPushButton* erase = new QPushButton(QStringLiteral("Erase…"));
     QWidget* both = new QWidget();
     SettingsRow* bothRow = nullptr;
+    QWidget* contact = new QWidget();
+    QPushButton* feedback = new QPushButton(QStringLiteral("Send feedback…"));
+    SettingsRow* contactRow = nullptr;
+    QPushButton* reset = new QPushButton(QStringLiteral("Reset all…"));
     QLabel* note = new QLabel(QStringLiteral("A note"));
     QPushButton* off = new QPushButton(QStringLiteral("Off by its form"));
 
@@ -34,13 +38,50 @@
         line->addWidget(erase);
         SettingsWriteLock::markWritesNoSettings(exportButton);
         bothRow = new SettingsRow(QStringLiteral("Everything"), std::nullopt, both);
+        auto* contactLine = new QHBoxLayout(contact);
+        contactLine->addWidget(feedback);
+        // Only the container is marked, not the button in it.
+        SettingsWriteLock::markWritesNoSettings(contact);
+        contactRow = new SettingsRow(QStringLiteral("Contact"), std::nullopt, contact);
         off->setEnabled(false);
         layout->addWidget(soundsRow);
         layout->addWidget(bothRow);
+        layout->addWidget(contactRow);
+        layout->addWidget(reset);
         layout->addWidget(note);
         layout->addWidget(off);
     }
 };
+
+/// Checks the whole page while the lock is on; a failure names the stage.
+void expectGreyed(const LockedPage& p, const char* stage) {
+    SCOPED_TRACE(stage);
+    // A row greys with its title; the row that holds a usable button stays, its other button greys.
+    EXPECT_FALSE(p.soundsRow->isEnabled());
+    EXPECT_FALSE(p.sounds->isEnabled());
+    EXPECT_TRUE(p.bothRow->isEnabled());
+    EXPECT_TRUE(p.exportButton->isEnabled());
+    EXPECT_FALSE(p.erase->isEnabled());
+    // A marked container keeps its row and the button in it usable.
+    EXPECT_TRUE(p.contactRow->isEnabled());
+    EXPECT_TRUE(p.feedback->isEnabled());
+    EXPECT_FALSE(p.reset->isEnabled());
+    EXPECT_TRUE(p.note->isEnabled());
+    EXPECT_TRUE(p.page.isEnabled());
+    EXPECT_FALSE(p.off->isEnabled());
+}
+
+/// Checks that the page is as its forms have it; a failure names the stage.
+void expectUsable(const LockedPage& p, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(p.soundsRow->isEnabled());
+    EXPECT_TRUE(p.sounds->isEnabled());
+    EXPECT_TRUE(p.exportButton->isEnabled());
+    EXPECT_TRUE(p.erase->isEnabled());
+    EXPECT_TRUE(p.feedback->isEnabled());
+    EXPECT_TRUE(p.reset->isEnabled());
+    EXPECT_FALSE(p.off->isEnabled());
+}
 
 } // namespace
 
@@ -48,17 +89,9 @@
     LockedPage p;
     SettingsWriteLock lock;
     lock.setRoot(&p.page);
-    EXPECT_TRUE(p.sounds->isEnabled());
+    expectUsable(p, "before locking");
     lock.setLocked(true);
-    // A row greys with its title; the row that holds a usable button stays, its other button greys.
-    EXPECT_FALSE(p.soundsRow->isEnabled());
-    EXPECT_FALSE(p.sounds->isEnabled());
-    EXPECT_TRUE(p.bothRow->isEnabled());
-    EXPECT_TRUE(p.exportButton->isEnabled());
-    EXPECT_FALSE(p.erase->isEnabled());
-    EXPECT_TRUE(p.note->isEnabled());
-    EXPECT_TRUE(p.page.isEnabled());
-    EXPECT_FALSE(p.off->isEnabled());
+    expectGreyed(p, "locked");
 
     // A row added later is greyed, a usable one added later is not.
     auto* added = new SettingsRow(QStringLiteral("Added"), std::nullopt, new SettingsSwitch());
@@ -77,11 +110,8 @@
     EXPECT_FALSE(p.erase->isEnabled());
 
     lock.setLocked(false);
-    EXPECT_TRUE(p.soundsRow->isEnabled());
-    EXPECT_TRUE(p.sounds->isEnabled());
-    EXPECT_TRUE(p.erase->isEnabled());
+    expectUsable(p, "unlocked");
     EXPECT_TRUE(added->isEnabled());
-    EXPECT_FALSE(p.off->isEnabled());
 }
 
 TEST(SettingsWriteLock, APageMadeLaterTakesTheLockAsItStands) {
@@ -89,15 +119,15 @@
     lock.setLocked(true);
     LockedPage first;
     lock.setRoot(&first.page);
-    EXPECT_FALSE(first.sounds->isEnabled());
+    expectGreyed(first, "first page");
     {
         LockedPage second;
         lock.setRoot(&second.page);
-        EXPECT_FALSE(second.sounds->isEnabled());
-        EXPECT_TRUE(second.exportButton->isEnabled());
+        expectGreyed(second, "second page");
     }
     // The page that went is forgotten; unlocking touches only what is there.
     lock.setRoot(&first.page);
+    expectGreyed(first, "first page again");
     lock.setLocked(false);
-    EXPECT_TRUE(first.sounds->isEnabled());
+    expectUsable(first, "first page unlocked");
 }
